Several facts about fields are stated twice in this code. A field type has its message name in one switch and its compatibility group in another, so a new type has to be entered in both. The rule that Required and the faRequired attribute agree is written out in both TFieldDef setters, and the destructor of TField repeats the detach step of SetDataSet. State each of these once, so that the two sides cannot drift apart. Names, groups, the fallback for unlisted values and the behaviour of the setters and the destructor must stay as they are.

FieldTypeName and FieldTypeGroup are two switches over the same enumeration, TFieldType. The first returns the text that a type-mismatch message shows, and the second returns the group that decides whether a field may be bound to a column. Both handle the same 28 enumerators, but they list them differently: the names follow one order with a line for each type, while the groups collect several case labels above a shared return. To learn both facts about one type, I have to search two lists.

The cost shows when a type is added or regrouped. Someone who adds an enumerator has to write a name in one function and find the right cluster of labels in the other. If the second step is forgotten, the type falls through to TFieldTypeGroup::Unknown. The result set code compares the groups of the field and the column and reports both type names when they differ, so the likely symptom is a mismatch message that names the type correctly and gives no hint that its group is missing.

I want one place that holds both facts. A small struct, TFieldTypeTraits, carries Name and Group, and a local function, FieldTypeTraits, returns one for a given type. Each enumerator then has one line that reads as a complete description, for example ftCurrency with the name "Currency" and the group Float. FieldTypeName and FieldTypeGroup keep their signatures and each return one member of that result.

The obvious alternative is a constant array indexed by the enumerator. It looks compact, but its correctness depends on the order of the entries matching the order of the enumeration, and it needs a bounds check for values that are not listed. I would have to add assertions to protect both properties. A switch ties each line to its enumerator by name, so the order of the lines carries no meaning.

The switch has a second advantage: it has no default label, and neither do the two present ones. A compiler that checks switches over enumerations can therefore report an enumerator that has no case. I keep that property on purpose and say so in the comment, because a later reader might otherwise add a default label for tidiness. With a single switch, one such warning covers the name and the group together.

Values outside the enumeration need care, since both functions define a result for them today. FieldTypeName returns u"Unknown" after its switch, and FieldTypeGroup returns TFieldTypeGroup::Unknown after its own. In the combined function, ftUnknown breaks out of the switch and reaches the same final return as an unlisted value. That return gives the pair of u"Unknown" and TFieldTypeGroup::Unknown, so the fallback is also written once instead of once per function.

Two inputs show that the results hold. For ftLongWord, the present code returns "LongWord" from the first switch and LargeInt from the second, where the label sits next to ftLargeint. The new line for ftLongWord holds the same two values. For static_cast<TFieldType>(30), which no case label covers, both versions give "Unknown" and the Unknown group. The uneven spellings also stay, notably "FMTBcdField" for ftFMTBcd and "SmallInt" for ftSmallint, because they are message text.

Name is a const char16_t pointer to a string literal, not a String. FieldTypeGroup has no use for the text, and a String member would make every group lookup construct one. With a pointer, the struct is cheap to return by value, and the conversion to String happens only in the return of FieldTypeName, exactly as it does with the literals today. The literals have static storage duration, so the pointer never dangles.

The struct and the function go into an unnamed namespace at the top of namespace vantrel. They are a detail behind two functions that other code already calls, so they need no declaration elsewhere and cannot clash with a name in another translation unit. The comment on FieldTypeName currently explains the fallback by pointing to the return after its switch. That switch moves, so the comment has to refer to ftUnknown instead.

The second duplicated rule is in TFieldDef. SetRequired assigns FRequired and then includes or excludes faRequired, while SetAttributes stores the set and derives FRequired from it. The two setters maintain the same invariant from opposite ends, and the present comment in SetRequired even says so. I let SetRequired change only the attribute and then call SetAttributes with the updated set, so that FRequired is assigned in a single function.

SetRequired passes FAttributes itself, which means that the parameter in SetAttributes refers to the member being assigned. This is a plain self-assignment of a set that holds only its bits, and the following Contains call reads the same bits, so it is harmless. As an example, take a definition with {faReadonly}. SetRequired(true) gives {faReadonly, faRequired} and FRequired true in both versions, and SetRequired(false) afterwards returns to {faReadonly} with FRequired false. A local copy of the set would also work, but it would add a variable without changing any outcome.

The third repetition is the detach step. The destructor of TField calls RemoveField when FDataSet is set, and SetDataSet does the same before it attaches the field elsewhere. Calling SetDataSet(nullptr) from the destructor covers both situations. A detached field satisfies value == FDataSet and returns at once, and an attached field goes through RemoveField and then skips AddField because value is null. SetDataSet is not virtual in TField, so calling it during destruction raises no dispatch question. I mention the null case in its comment, since the destructor now depends on it.

I leave the two Add methods of the definition lists alone. They share a shape, which is to create a definition, fill it and notify once, but they fill different properties. A common helper would need a callback to express that, and it would be harder to read than the few assignments it replaces. What I remove here is facts that must agree, and two similar sequences do not create that obligation.

A test should pin down the pair of results for every enumerator, because a wrong group on one line is the realistic mistake in this kind of change. It is worth including ftLongWord, ftAutoInc and ftWideMemo, whose groups are not obvious from their names, and one unlisted value for the fallback. For TFieldDef, a test should check that Required and faRequired agree after either setter and that SetRequired preserves another attribute such as faReadonly. For TField, deleting an attached field should leave the result set's Fields without it.

@@ -5,6 +5,52 @@
 #include "platform/Exceptions.h"
 
 namespace vantrel {
+
+namespace {
+
+// The name of a field type in messages and the group that binding compares.
+struct TFieldTypeTraits {
+    const char16_t *Name;
+    TFieldTypeGroup Group;
+};
+
+// One line per field type. The switch has no default, so that the compiler can report a type
+// without a line. A value outside the enumeration is treated as ftUnknown.
+TFieldTypeTraits FieldTypeTraits(TFieldType type) {
+    switch (type) {
+    case ftUnknown: break;
+    case ftString: return {u"String", TFieldTypeGroup::AnsiText};
+    case ftSmallint: return {u"SmallInt", TFieldTypeGroup::Integer};
+    case ftInteger: return {u"Integer", TFieldTypeGroup::Integer};
+    case ftWord: return {u"Word", TFieldTypeGroup::Integer};
+    case ftBoolean: return {u"Boolean", TFieldTypeGroup::Boolean};
+    case ftFloat: return {u"Float", TFieldTypeGroup::Float};
+    case ftCurrency: return {u"Currency", TFieldTypeGroup::Float};
+    case ftBCD: return {u"BCD", TFieldTypeGroup::BCD};
+    case ftDate: return {u"Date", TFieldTypeGroup::DateTime};
+    case ftTime: return {u"Time", TFieldTypeGroup::DateTime};
+    case ftDateTime: return {u"DateTime", TFieldTypeGroup::DateTime};
+    case ftBytes: return {u"Bytes", TFieldTypeGroup::Bytes};
+    case ftVarBytes: return {u"VarBytes", TFieldTypeGroup::Bytes};
+    case ftAutoInc: return {u"AutoInc", TFieldTypeGroup::Integer};
+    case ftBlob: return {u"Blob", TFieldTypeGroup::LargeObject};
+    case ftMemo: return {u"Memo", TFieldTypeGroup::LargeObject};
+    case ftGraphic: return {u"Graphic", TFieldTypeGroup::LargeObject};
+    case ftFmtMemo: return {u"FmtMemo", TFieldTypeGroup::LargeObject};
+    case ftFixedChar: return {u"FixedChar", TFieldTypeGroup::AnsiText};
+    case ftWideString: return {u"WideString", TFieldTypeGroup::WideText};
+    case ftLargeint: return {u"LargeInt", TFieldTypeGroup::LargeInt};
+    case ftFMTBcd: return {u"FMTBcdField", TFieldTypeGroup::FMTBcd};
+    case ftFixedWideChar: return {u"FixedWideChar", TFieldTypeGroup::WideText};
+    case ftWideMemo: return {u"WideMemo", TFieldTypeGroup::LargeObject};
+    case ftShortint: return {u"ShortInt", TFieldTypeGroup::Integer};
+    case ftByte: return {u"Byte", TFieldTypeGroup::Integer};
+    case ftLongWord: return {u"LongWord", TFieldTypeGroup::LargeInt};
+    }
+    return {u"Unknown", TFieldTypeGroup::Unknown};
+}
+
+}  // namespace
 
 // Chooses a field type from the column's value class alone. For integers the storage size picks
 // the width: 2 bytes gives ftSmallint, 4 gives ftInteger, and any other size gives ftLargeint.
@@ -33,100 +79,22 @@
 }
 
 // Gives the names that type-mismatch messages show. A value outside the enumeration gets "Unknown"
-// from the return after the switch.
-String FieldTypeName(TFieldType type) {
-    switch (type) {
-    case ftUnknown: return u"Unknown";
-    case ftString: return u"String";
-    case ftSmallint: return u"SmallInt";
-    case ftInteger: return u"Integer";
-    case ftWord: return u"Word";
-    case ftBoolean: return u"Boolean";
-    case ftFloat: return u"Float";
-    case ftCurrency: return u"Currency";
-    case ftBCD: return u"BCD";
-    case ftDate: return u"Date";
-    case ftTime: return u"Time";
-    case ftDateTime: return u"DateTime";
-    case ftBytes: return u"Bytes";
-    case ftVarBytes: return u"VarBytes";
-    case ftAutoInc: return u"AutoInc";
-    case ftBlob: return u"Blob";
-    case ftMemo: return u"Memo";
-    case ftGraphic: return u"Graphic";
-    case ftFmtMemo: return u"FmtMemo";
-    case ftFixedChar: return u"FixedChar";
-    case ftWideString: return u"WideString";
-    case ftLargeint: return u"LargeInt";
-    case ftFMTBcd: return u"FMTBcdField";
-    case ftFixedWideChar: return u"FixedWideChar";
-    case ftWideMemo: return u"WideMemo";
-    case ftShortint: return u"ShortInt";
-    case ftByte: return u"Byte";
-    case ftLongWord: return u"LongWord";
-    }
-    return u"Unknown";
-}
+// as ftUnknown does.
+String FieldTypeName(TFieldType type) { return FieldTypeTraits(type).Name; }
 
 // BindPersistentFields binds a field to a column only when both types fall in one group; Integer
 // fields may also take LargeInt columns. ftLongWord counts as LargeInt, not Integer.
-TFieldTypeGroup FieldTypeGroup(TFieldType type) {
-    switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftShortint:
-    case ftByte:
-        return TFieldTypeGroup::Integer;
-    case ftLargeint:
-    case ftLongWord:
-        return TFieldTypeGroup::LargeInt;
-    case ftFloat:
-    case ftCurrency:
-        return TFieldTypeGroup::Float;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-        return TFieldTypeGroup::DateTime;
-    case ftString:
-    case ftFixedChar:
-        return TFieldTypeGroup::AnsiText;
-    case ftWideString:
-    case ftFixedWideChar:
-        return TFieldTypeGroup::WideText;
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftWideMemo:
-        return TFieldTypeGroup::LargeObject;
-    case ftBytes:
-    case ftVarBytes:
-        return TFieldTypeGroup::Bytes;
-    case ftBCD:
-        return TFieldTypeGroup::BCD;
-    case ftFMTBcd:
-        return TFieldTypeGroup::FMTBcd;
-    case ftBoolean:
-        return TFieldTypeGroup::Boolean;
-    // ftUnknown and any value outside the enumeration both end in the Unknown group.
-    case ftUnknown:
-        break;
-    }
-    return TFieldTypeGroup::Unknown;
-}
+TFieldTypeGroup FieldTypeGroup(TFieldType type) { return FieldTypeTraits(type).Group; }
 
 // ---- TFieldDef / TFieldDefs -------------------------------------------------
 
 void TFieldDef::SetRequired(bool value) {
-    // Keeps FRequired and the faRequired attribute in step. SetAttributes keeps the same pairing
-    // from the other side.
-    FRequired = value;
+    // Changes the faRequired attribute only; SetAttributes brings FRequired in step with it.
     if (value)
         FAttributes.Include(faRequired);
     else
         FAttributes.Exclude(faRequired);
+    SetAttributes(FAttributes);
 }
 
 // Required follows the set, so passing {faReadonly} clears Required as well; DescribeColumns
@@ -175,7 +143,7 @@
 // A field that is still attached leaves its result set's list first, so the list never keeps a
 // pointer to a deleted field; DestroyAutomaticFields relies on this.
 TField::~TField() {
-    if (FDataSet) FDataSet->RemoveField(this);
+    SetDataSet(nullptr);
 }
 
 void TField::SetFieldName(const String &value) { FFieldName = value; }
@@ -184,7 +152,8 @@
 const String &TField::DisplayName() const { return FDisplayLabel.empty() ? FFieldName : FDisplayLabel; }
 
 // AddField and RemoveField set FDataSet themselves, so this method only moves the field between
-// lists. AddField throws when the new result set is open.
+// lists. AddField throws when the new result set is open. A null value only detaches the field,
+// which the destructor relies on.
 void TField::SetDataSet(TIBCustomDataSet *value) {
     if (value == FDataSet) return;
     if (FDataSet) FDataSet->RemoveField(this);
